At the server console, `notify` splits its pairs at each space, so a value can never contain one. Typing `notify Title="Back at five"` is refused at the word `at`, and operators cannot send an ordinary phrase as a value. Let a value be written in double quotes, so that its spaces survive and the quotes themselves are not sent. Two quotes in a row inside it should mean one literal quote. A missing closing quote, or text directly after the closing one, should be refused with a clear error. Values that do not begin with a quote must keep working as now.

`NameValues` turns the rest of a `notify` line into a param list. Each pass trims the head of `pairs`, takes everything up to the next space as one pair, and then looks for the first equals sign in it. The name is what stands before that sign and the value is what stands after it. The comment above the loop states the consequence openly: pairs are separated by spaces, so a value cannot contain one.

That is a real limit for this command, because the `NameValues` push exists to have the client show name-value pairs, and things worth showing are often phrases. The limit lies in the console syntax only. In the param list's standard form, the byte count of a stored value stands before the value itself, so a space inside it needs no special treatment once the item has been built.

Take the line `notify Title="Back at five" Room=7`. Under the present code the first pass cuts the pair `Title="Back` and adds `Title` with the value `"Back`, including the stray quote. The second pass cuts `at`, finds no equals sign and throws "notify takes NAME=VALUE pairs, not 'at'". Nothing is returned, so at least the operator learns that the line is unusable.

A less fortunate line is `notify A="x B=1"`. Here both words contain an equals sign, so the present code raises no error. It builds two items, `A` with the value `"x` and `B` with the value `1"`. With quoting understood, the same line gives a single item `A` whose value is `x B=1`, which is clearly what the typist means.

I choose double quotes because they are what people already try in a command line. A different pair separator, such as a semicolon, would break lines that work today, since `A=1 B=2` would turn into one pair. Letting a value run on until the next word with an equals sign would also change results, and it would turn a forgotten equals sign into part of the previous value instead of an error.

A quote is special only when it is the first character of the value. So `Size=5"` still sends `5"`, and `A=x"y` still sends `x"y`. This keeps the new rule narrow: any value that begins with another character goes through the same cut at the next space as before. `A=` still gives an empty value, and `A=1=2` still gives `A` the value `1=2`, because the name ends at the first equals sign.

One visible change follows and has to be accepted. `A="x"` sends the three characters `"x"` today and will send just `x`. A value that needs a literal quote therefore needs an escape, and I use doubling: `A="say ""hi"" now"` gives `say "hi" now`, and `A="""x"""` gives `"x"` with its quotes. I prefer doubling to a backslash because backslashes are common in file paths, and these should not need escaping just because the path also has a space.

A quoted value can go wrong in two ways, and both should throw. If no closing quote is found, guessing where the value ends would send something the operator did not mean, so the error names the item concerned. If something other than a space follows the closing quote, as in `A="x"B=1`, the message names the item and the offending word `B=1`. Both use `Exception`, as the existing pair check does, so a caller that handles that error handles these as well.

The pair check itself moves along with the reading of the name, and its outcome must stay the same. It still examines the text up to the next space, so `A` and `=5` fail with the text they produce now. This matters for the search for the equals sign too: it must not reach past the first space, or `at Room=7` would quietly become an item with the name `at Room`.

For the structure, I want each step to consume its part from the front of `pairs`: first the name with its equals sign, then either a quoted or a plain value. The present loop finds the end of the pair before it looks inside, and that order cannot work when the end depends on whether the value is quoted. With small functions that advance a `std::string_view`, the loop stays short, and the trimming at its head still absorbs extra spaces between pairs.

Trimming needs a moment's thought, because `PushMessagesFor` hands over text that has already been trimmed at both ends. For a quoted value this does no harm. In `A="x "` the last character is the closing quote, so the space inside is protected. The trim at the head of each pass only ever sees text between pairs, because a quoted value has been consumed completely by then. A short comment at the `notify` branch is worth having, so that nobody suspects a loss there.

An empty quoted value, `A=""`, gives the same result as `A=`. The opening quote is consumed, the next quote closes the value, and `SetAsString` receives an empty text, which according to its declaration makes the item null. I see no reason to distinguish the two. A space after the equals sign, as in `A= "x y"`, is still an empty value followed by the word `"x`, which fails the pair check as it does today.

The public signature of `PushMessagesFor` does not change, and neither does the message layout: the items remain `ftString` and `ptInput`, sent under `CodedPush::NameValues`. The server passes typed lines to this function, and probably describes the commands in a usage text of its own. That text is worth checking later for a mention of quoting. I also include `<algorithm>` directly, since the value reader relies on `std::min`, and `<cstddef>` for `std::size_t`.

Tests should load the returned message, read the param list field and compare names and values. I would pin down `Title="Back at five" Room=7` as two items, a doubled quote, a space just before the closing quote, and `A=""`. Next to these belong the unchanged forms `A=1  B=x`, `A=` and `Size=5"`. Finally, `A="x`, `A="x"B=1`, `A` and `=5` must each throw, with the last two keeping their present message text.

@@ -4,7 +4,9 @@
  * small builders. Each builder fills a TOxelStringLine with a token and fields and seals it with
  * SaveToText. The log commands work on the MessageLog passed in: log adds an entry before encoding
  * it, and logstream sends the log's whole stream image. Most commands yield one message; update
- * yields two, the start marker first and then the file.
+ * yields two, the start marker first and then the file. notify reads NAME=VALUE pairs, where a
+ * value in double quotes may contain spaces: Title="Back at five" Room=7. Inside the quotes two
+ * quotes in a row stand for one.
  */
 #include "server/push_commands.h"
 
@@ -17,9 +19,68 @@
 #include "platform/memory_stream.h"
 #include "server/message_log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace oxel::server {
 
 namespace {
+
+/// Opens and closes a notify value that may contain spaces.
+constexpr char ValueQuote = '"';
+
+// The Take functions read one part of the notify pairs from the head of text and move text just
+// past it.
+
+/// The name of the next pair; the equals sign after it is taken too.
+std::string TakeName(std::string_view& text) {
+    // Only the text up to the next space is searched, so a word without an equals sign is
+    // reported instead of becoming part of the next name.
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::size_t equals = word.find('=');
+    // "A" (no equals) and "=5" (empty name) throw; "A=" is accepted and gives A an empty value.
+    if (equals == std::string_view::npos || equals == 0) {
+        throw Exception("notify takes NAME=VALUE pairs, not '" + std::string(word) + "'");
+    }
+    text.remove_prefix(equals + 1);
+    return std::string(word.substr(0, equals));
+}
+
+/// A value without quotes: everything up to the next space or the end.
+std::string TakePlainValue(std::string_view& text) {
+    // With no space left find gives npos and min turns it into the size.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string value(text.substr(0, end));
+    text.remove_prefix(end);
+    return value;
+}
+
+/// A quoted value, without its quotes; text starts with the opening one. The name is for the
+/// error texts.
+std::string TakeQuotedValue(std::string_view& text, const std::string& name) {
+    std::string value;
+    text.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = text.find(ValueQuote);
+        if (quote == std::string_view::npos) {
+            throw Exception("notify found no closing quote in the value of '" + name + "'");
+        }
+        value.append(text.substr(0, quote));
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != ValueQuote) {
+            break;
+        }
+        // Two quotes in a row are one quote of the value, which goes on after them.
+        value += ValueQuote;
+        text.remove_prefix(1);
+    }
+    // In A="x"B=1 the space between the pairs is missing.
+    if (!text.empty() && text.front() != ' ') {
+        throw Exception("notify needs a space after the quoted value of '" + name + "', not '" +
+                        std::string(text.substr(0, text.find(' '))) + "'");
+    }
+    return value;
+}
 
 // The fields are the message number, the param list text and a 0. RequestHandler::CodedParamList
 // reads that third field as "reply wanted", so a push asks for no reply.
@@ -41,23 +102,15 @@
 
 std::string NameValues(std::string_view pairs) {
     TOxelParamList params;
-    // Pairs are separated by spaces, so a value cannot contain one. For "A=1  B=x" the loop adds
-    // A="1" and B="x", and the extra spaces are trimmed at the head of the next pass.
+    // Pairs are separated by spaces, and only a quoted value can contain one. Extra spaces
+    // between two pairs are trimmed at the head of the next pass.
     while (!(pairs = Trim(pairs)).empty()) {
-        // With no space left the pair runs to the end of the text: find gives npos and min turns
-        // it into the size.
-        const std::size_t end = std::min(pairs.find(' '), pairs.size());
-        const std::string_view pair = pairs.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        // "A" (no equals) and "=5" (empty name) throw; "A=" is accepted and gives A an empty
-        // value.
-        if (equals == std::string_view::npos || equals == 0) {
-            throw Exception("notify takes NAME=VALUE pairs, not '" + std::string(pair) + "'");
-        }
+        const std::string name = TakeName(pairs);
+        // A quote is special only as the first character of a value: Size=5" sends 5" as it is.
+        const bool quoted = !pairs.empty() && pairs.front() == ValueQuote;
+        const std::string value = quoted ? TakeQuotedValue(pairs, name) : TakePlainValue(pairs);
         // Every value goes out as a string item, whatever its text looks like.
-        params.AddParam(ftString, std::string(pair.substr(0, equals)), ptInput)
-            .SetAsString(pair.substr(equals + 1));
-        pairs.remove_prefix(end);
+        params.AddParam(ftString, name, ptInput).SetAsString(value);
     }
     return CodedParamList(CodedPush::NameValues, params);
 }
@@ -125,6 +178,7 @@
         return {LogStream(log)};
     }
     if (command == "notify") {
+        // Trimming the text takes nothing from a quoted value: its blanks stand inside the quotes.
         return {NameValues(text)};
     }
     if (command == "show") {
